The test server rejects WAITFOR DELAY as a syntax error, so a client test has no plain slow batch to time out or cancel without a backup. Accept delays written as 'hh:mm:ss' or 'hh:mm:ss.mmm', wait that long, then report success, and honour a cancel meanwhile.

In answerBatch, a text that matches none of the recognised statements falls through to message 102, which quotes the first word of simple. WAITFOR DELAY '00:00:02' therefore comes back at once as "Incorrect syntax near 'WAITFOR'." with a failed done. A test that wants a batch which simply takes time has to use something with more side effects, probably a BACKUP of a database configured with a delay, and that also brings in a target path and a written file.

I want the batch itself to carry its duration, so that nothing has to be configured on the server first. The wait goes through pause(), because that function already watches the socket, and an ATTENTION or a lost client ends it early. A plain sleep would leave a cancel unanswered until the time ran out. An attention leads to answerCancelled(), a lost connection returns false so that the session ends, and an elapsed wait sends a bare final done, since the statement produces no rows.

I match the literal strictly with a new pattern next to kCheckQuery: two digits for hours up to 23, two each for minutes and seconds up to 59, and optionally a point with exactly three digits of milliseconds. With that, '00:00:02' waits 2000 ms and '00:01:00.250' waits 60250 ms. The largest value, '23:59:59.999', is 86399999 ms, which fits the int that pause() takes. When the fraction is absent, its capture is empty and toInt() gives 0. A value such as '00:00:75' does not match and still gets error 102, which is better than guessing at a duration. The keywords match in any case, and an N before the literal is allowed.

The comment at the top of the file that lists the recognised statements has to mention WAITFOR as well. A test should pin down three things: a short delay succeeds and takes at least the time it names, a long one ends promptly when it is cancelled, and an out-of-range time is still refused with error 102. The cancelled case should probably also raise attentionCount() by one.

@@ -3,7 +3,7 @@
  * incoming packets into messages and dispatches on the packet type to the answer methods, which
  * queue tokens in m_out and send them. The login reply picks the token layout, decides whether
  * later batches start with a header block, and sets the user that permission checks use. Batches
- * are matched against a fixed database list query, a per-database check query, and BACKUP and
+ * are matched against a fixed database list query, a per-database check query, WAITFOR, BACKUP and
  * VERIFY statements; the long ones wait in pause(), which watches for an attention packet so that
  * a cancel can cut a reply short. Configuration and counters live in the shared TdsServerState,
  * read and written under its mutex.
@@ -57,6 +57,11 @@
     QStringLiteral("^SELECT CASE WHEN DB_ID\\(N'((?:[^']|'')*)'\\) IS NULL THEN 0 ELSE 1 END AS "
                    "EXISTE, ISNULL\\(HAS_PERMS_BY_NAME\\(N'((?:[^']|'')*)', N'DATABASE', "
                    "N'BACKUP DATABASE'\\), 0\\) AS PODE_COPIAR$"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// A plain slow batch: hours, minutes and seconds, optionally with three digits of milliseconds.
+const QRegularExpression kWaitStatement(
+    QStringLiteral("^WAITFOR DELAY N?'([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{3}))?'$"),
     QRegularExpression::CaseInsensitiveOption);
 
 // Out-of-range reads give 0 rather than failing, so a short or damaged LOGIN7 yields zero offsets
@@ -436,6 +441,18 @@
         m_out.done(TdsMessageWriter::DoneFinal);
         return m_out.finish();
     }
+    // '00:01:00.250' waits 60250 ms; without a fraction the last capture is empty and counts as 0.
+    if (const QRegularExpressionMatch delay = kWaitStatement.match(simple); delay.hasMatch()) {
+        const int minutes = delay.captured(1).toInt() * 60 + delay.captured(2).toInt();
+        const int seconds = minutes * 60 + delay.captured(3).toInt();
+        const Wait wait = pause(seconds * 1000 + delay.captured(4).toInt());
+        if (wait == Wait::Attention)
+            return answerCancelled();
+        if (wait == Wait::Gone)
+            return false;
+        m_out.done(TdsMessageWriter::DoneFinal);
+        return m_out.finish();
+    }
     // Anything else is a syntax error that names the first word of the normalised text.
     m_out.message(102, 1, 15,
                   QStringLiteral("Incorrect syntax near '%1'.").arg(simple.section(u' ', 0, 0)));
